The Pairtally tests accept score files that they should reject. They compare data lines only after sorting them, so a file whose records are out of position order looks the same as a correct one. The selection test also reuses its output names from one option set to the next, so a run that writes nothing can pass on the earlier file, and it never notices when one and four threads produce different text. Make the tests fail in these cases, for the compressed and the plain score file alike. The lines expected today stay as they are, and so does the program.

The weakness lies in what the tests do with a score file before they judge it. `dataLines` collects the lines that do not start with `#`, passes each through `withoutOrder` and sorts the result. That suits a comparison with an expected list that is sorted too, but it throws away where each line stood in the file. Pairtally's close step sorts the parts into the output and indexes it, so the position of a line is part of what the algo promises, and these comparisons cannot see it.

Take a file that holds a `chrA` line at 15001 followed by a `chrA` line at 14001. Today `dataLines` returns the two in sorted order, exactly as it does for the correct file, and the `EXPECT_EQ` against `expected` passes. With a separate check on the raw text, the walk remembers 15001, meets 14001 on the same contig and returns that second line. The comparison with the empty string then fails and prints the offending record.

I add that check as a helper, `misplacedLine`, instead of taking the sort out of `dataLines`. The expected lists are sorted as text, while the file is sorted by number, so 9701 comes before 14001 in the file but after it as text. Without the sort, every expected list would need a numeric order, and lines that share a locus would need a fixed tie order. A separate helper leaves the present comparisons untouched and adds just the missing property.

The helper asks for two things: the lines of one contig stand together, and POS does not fall within a contig. Equal positions are fine, because two duplicates can have their mates at the same locus. A contig that comes back after another one has started is reported through the set of names already seen. I do not require the contigs to follow the header's order. That order is probably what the sorter gives, but together with ascending positions, contiguity is what an index by region needs, and I prefer to state only that. A line without eight columns is returned as misplaced, in keeping with the count `withoutOrder` insists on.

The second problem is in the selection test. Its outputs are named from the thread count alone, so every option set writes `s1.txt.gz` and `s4.txt.gz` in the same directory. If a run exits with status 0 but writes no output, the test reads what the previous option set left there. Where two neighbouring option sets expect the same lines, as two spellings of mate fixing probably do, the old file passes. Giving each option set its own `TempDir` removes this. `gzip` then has no file to open, and `runOk` reports the failure. I prefer this to deleting the old output, because a stale index beside it would have to be deleted as well.

The third gap is in the same loop. The runs with one and four threads are each compared with `expected`, but only after `withoutOrder` has dropped the `order` field. If one thread gave a read order 7 and four threads gave it order 8, both comparisons would pass. The algo's header says that a read's `order` is the same for any thread count, so I keep the decompressed text of the first run and compare the second with it. The first run is compared with itself, which is harmless, and a trace of the thread count tells the two apart in a failure.

In the simulated tests the new check goes on both compressed texts, the full and the reduced one. The eight-thread file is already held equal to `text1`, so it needs no check of its own. For the plain file, `VCFCache` is documented to refuse records out of order. I still check the text directly, so that a fault of the writer shows up on its own and does not depend on the reader.

No expected line changes, and the helper needs only `split`, `splitLines` and a `std::set`. A correct file passes all of this. What the tests now pin down is that position order, fresh output and agreement between thread counts each fail under their own assertion.

@@ -59,6 +59,29 @@
         if (!l.empty() && l[0] != '#') out.push_back(withoutOrder(l));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The first data line of a score file's text that is out of place, or the
+// empty text: a contig's lines stand together, their POS never falling.
+// dataLines sorts, so it cannot tell.
+std::string misplacedLine(const std::string& text) {
+    std::set<std::string> seen;
+    std::string contig;
+    long last = 0;
+    for (const std::string& l : splitLines(text)) {
+        if (l.empty() || l[0] == '#') continue;
+        const std::vector<std::string> cols = split(l, '\t');
+        if (cols.size() != 8) return l;
+        const long pos = std::stol(cols[1]);
+        if (cols[0] != contig) {
+            if (!seen.insert(cols[0]).second) return l;
+            contig = cols[0];
+        } else if (pos < last) {
+            return l;
+        }
+        last = pos;
+    }
+    return "";
 }
 
 // A run context over one BAM input, as the executable builds it.
@@ -326,8 +349,13 @@
         std::string label;
         for (const std::string& o : c.options) label += o + " ";
         SCOPED_TRACE(label);
+        // A directory per option set: a run that writes nothing must not
+        // pass on the file of the set before it.
+        TempDir outputs;
+        std::string oneThread;  // the decompressed file of the first run
         for (const char* threads : {"1", "4"}) {
-            const std::string out = dir.file(std::string("s") + threads + ".txt.gz");
+            SCOPED_TRACE(threads);
+            const std::string out = outputs.file(std::string("s") + threads + ".txt.gz");
             std::vector<std::string> argv = {olvexBin(), "-t", threads,  "--traverse_param", "3000/1000",
                                              "-i",       bam,  "--algo", "Pairtally"};
             argv.insert(argv.end(), c.options.begin(), c.options.end());
@@ -336,7 +364,13 @@
             ASSERT_EQ(r.status, 0) << r.err;
             std::vector<std::string> expected = c.expected;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(dataLines(runOk({"gzip", "-dc", out})), expected);
+            const std::string text = runOk({"gzip", "-dc", out});
+            EXPECT_EQ(dataLines(text), expected);
+            EXPECT_EQ(misplacedLine(text), "");
+            // The whole text, `order` included, is the same for any thread
+            // count.
+            if (oneThread.empty()) oneThread = text;
+            EXPECT_EQ(text, oneThread);
             // The same lines by region through the index.
             std::vector<std::string> indexed = dataLines(runOk({"tabix", out, "chrA", "chrB"}));
             EXPECT_EQ(indexed, expected);
@@ -470,6 +504,8 @@
     EXPECT_LT(wantReduced.size(), want.size());
     const std::string text1 = runOk({"gzip", "-dc", reduced1});
     EXPECT_EQ(dataLines(text1), wantReduced);
+    EXPECT_EQ(misplacedLine(text), "");
+    EXPECT_EQ(misplacedLine(text1), "");
     EXPECT_EQ(text1, runOk({"gzip", "-dc", reduced8}));
 
     // Random regions, some empty, some over a contig's end.
@@ -502,7 +538,9 @@
     ASSERT_TRUE(std::ifstream(plain + ".idx").good());
     EXPECT_FALSE(std::ifstream(plain + ".tbi").good());
     const std::vector<std::string> want = oracle("fixmate");
-    EXPECT_EQ(dataLines(readFile(plain)), want);
+    const std::string text = readFile(plain);
+    EXPECT_EQ(dataLines(text), want);
+    EXPECT_EQ(misplacedLine(text), "");
 
     VCFCache cache(plain.c_str());
     MateInfoByVcf mates;
